The command line tests try option values row by row, in whichever spelling and place each row happens to use. No test takes the options in turn and checks that "--name value" and "--name=value" read the same before and after the address, or that such words set nothing after "--". When a row does fail, the message gives the expected text but not the command line that was read, so the row has to be searched for. Cover each option that takes a value in both spellings, and make each failing case show its command line.

The rows of the first table pair an argument list with the text that reading makes of it. That suits particular lines, but it leaves the two spellings of a value to chance. Around the --from-report rows, --page stands before the address as two words, while --world stands after an address as two words. Each row proves one spelling in one place, and nothing goes through the options one after another.

The rule itself is general. The comment above the first test says that options go anywhere before "--", as GNU programs take them. A test of a general rule should state it once and apply it to each option that it covers. If one option lost its "=" form, or worked only before the address, hand-picked rows would notice it only if somebody had written that very row.

I could write the missing combinations as more rows. With nine options, two spellings and two places that makes 36 rows, nearly all alike, and a tenth option would need four more. A small table of names and values with a loop over it says the same thing, and a new option then costs one line. So I add valued, a table where each entry holds an option and a value that it takes.

The expected text can be derived instead of written out. reading says a value as the option's name without its two dashes, then "=" and the value, so for --ca-file with /a b/c.pem it ends in ca-file=/a b/c.pem. That is exactly the "--name=value" word from its third character on, which lets the test use substr(2) of the joined word. The expectation still comes from the test's own table and not from the parser's result.

As an example, the list "w", "--ca-file", "/a b/c.pem", "me@x" has to give mail=me@x passwd= interval=30 ca-file=/a b/c.pem. The same text has to come from "w", "me@x", "--ca-file=/a b/c.pem". The space in that value is deliberate: the program gets its words already separated, so a space inside one must survive in both spellings.

The lines in this loop carry only an address and no password or interval. --password-file is one of the options, and read_command_line refuses a password given beside it. A third word would therefore need a special case for that one option, which would hide the rule that the test is there to show. With the address alone, all nine options can share the same four lines.

--from-report cannot join the table, because with it there must be no address at all. Its place is the first table, which already has it as two words and as one word before --page=p.html. I add the remaining order there: --page=p.html first, then --from-report v.tsv as two words. It must read as mail= passwd= interval=30 page=p.html from-report=v.tsv, the same text as the row before it.

The other half of the rule is what happens after "--", where every word is positional. I put the option behind me@x, pw and 30, so that it falls past the interval and lands in ignored. That field names stray words by place, because a stray word may be a secret, and it adds the text only for an option's name. The joined word at place 5 should therefore give ignored=argument 5 (--ca-file), without the value.

Spelled as two words, the same option gives ignored=argument 5 (--ca-file), argument 6. The value has its own place, and its text must not appear. Comparing the whole reading also proves that the option sets nothing: had --ca-file been taken as an option, ca-file= would appear in the text, and the interval of 30 and the password pw are pinned by the same comparison.

The failure messages need attention for the old tables and the new loops alike. At present the first loop streams c.read and got, and the second streams c.reason. Neither shows c.args. An expected text is a poor key for finding a row, since different argument lists may well read the same or be refused with the same sentence. The --page and --from-report row I add shares its expected text with its neighbour, so the need becomes concrete there.

In the new loops the problem would be worse, because the lines are built at run time and there is no row to search for. I therefore add typed, which turns an argument list into one line of text, and pass it to SCOPED_TRACE inside each loop. The trace covers both expectations in a loop body, which streaming the text into each of them would only do by repetition. The messages that the existing expectations stream stay as they are.

typed has to be faithful where a plain join with spaces would mislead. An empty word would vanish and a word with a space would look like two, so both get double quotes: "w", "--proxy", "", "me@x" shows as w --proxy "" me@x. Bytes outside printable ASCII are written as \x and two hex digits, so an escape byte in a test case cannot act on the terminal of whoever reads the failure. A quote or backslash inside a word is not escaped, because the text is for a person to read and nothing parses it.

There is one lifetime to watch. The argument lists hold const char* pointers, so the joined word has to be a named std::string that outlives the list built from its c_str(). In both new tests it is declared at the top of the loop body, before the lists. The file also uses std::string without including the header for it, and as the new helpers lean on it further I include <string> directly.

The program itself does not change, and the checks in both tables keep their expectations. The values in valued are plain ones, such as a count of 3 for --renew, a file name for --metrics and a loopback URL for --platform, so the loops test the reading of words and not the limits of any one value. Those limits belong in rows of their own. What remains to be done is to build the tests and run them against the current parser, since the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -43,6 +44,52 @@
     ok = read_command_line(static_cast<int>(args.size()), args.data(), line, reason);
     return ok ? reading(line) : reason;
 }
+
+// The command line on one line, so that a failure can say which it was: a
+// word that is empty or holds a space is quoted, and a byte that is not
+// printable ASCII is shown as \xNN.
+std::string typed(const std::vector<const char*>& args)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        if (!text.empty())
+            text += ' ';
+        if (quoted)
+            text += '"';
+        for (char c : word) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        if (quoted)
+            text += '"';
+    }
+    return text;
+}
+
+// The options that take a value and stand beside an address, each with a
+// value it takes. --from-report takes no address: its rows are in the
+// table of the first test.
+const struct valued_option {
+    const char* name;
+    const char* value;
+} valued[] = {{"--renew", "3"},
+              {"--password-file", "pw.txt"},
+              {"--ca-file", "/a b/c.pem"},
+              {"--metrics", "m.prom"},
+              {"--page", "v.html"},
+              {"--platform", "http://127.0.0.1:8080"},
+              {"--world", "https://w:1"},
+              {"--proxy", "h:1"},
+              {"--noproxy", "a,b"}};
 
 } // namespace
 
@@ -90,6 +137,8 @@
         {{"w", "--from-report", "v.tsv"}, "mail= passwd= interval=30 from-report=v.tsv"},
         {{"w", "--from-report=v.tsv", "--page=p.html"},
          "mail= passwd= interval=30 page=p.html from-report=v.tsv"},
+        {{"w", "--page=p.html", "--from-report", "v.tsv"},
+         "mail= passwd= interval=30 page=p.html from-report=v.tsv"},
         {{"w", "a@b", "--world", "m7.3gokushi.jp", "pw", "--renew=2", "1h30m"},
          "mail=a@b passwd=pw interval=5400 renew=2 world=m7.3gokushi.jp"},
         // A negative number and "-" alone are words, not options.
@@ -122,10 +171,60 @@
          "mail=me@x passwd=pw interval=30 renew=2 ignored=argument 6, argument 8 (--renew)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         bool ok = false;
         std::string got = read(c.args, ok);
         EXPECT_TRUE(ok) << c.read << "\n" << got;
         EXPECT_EQ(got, c.read);
+    }
+}
+
+// "--name value" and "--name=value" are one and the same, before the
+// address and after it.
+TEST(command_line, both_spellings_of_a_value_read_the_same)
+{
+    for (const valued_option& o : valued) {
+        const std::string joined = std::string(o.name) + "=" + o.value;
+        // A reading says the value under the name without its dashes.
+        const std::string want = "mail=me@x passwd= interval=30 " + joined.substr(2);
+        const std::vector<const char*> lines[] = {
+            {"w", o.name, o.value, "me@x"},
+            {"w", "me@x", o.name, o.value},
+            {"w", joined.c_str(), "me@x"},
+            {"w", "me@x", joined.c_str()},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(typed(args));
+            bool ok = false;
+            std::string got = read(args, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// After "--" the same words set nothing: past the interval they are named
+// by place, with the option's name but not its value.
+TEST(command_line, options_with_values_are_words_after_the_dashes)
+{
+    for (const valued_option& o : valued) {
+        const std::string joined = std::string(o.name) + "=" + o.value;
+        const std::string want =
+            "mail=me@x passwd=pw interval=30 ignored=argument 5 (" + std::string(o.name) + ")";
+        const struct {
+            std::vector<const char*> args;
+            std::string read;
+        } lines[] = {
+            {{"w", "me@x", "pw", "30", "--", joined.c_str()}, want},
+            {{"w", "me@x", "pw", "30", "--", o.name, o.value}, want + ", argument 6"},
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(typed(l.args));
+            bool ok = false;
+            std::string got = read(l.args, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(got, l.read);
+        }
     }
 }
 
@@ -213,6 +312,7 @@
          "a password argument and --password-file: give one of them"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         bool ok = true;
         std::string got = read(c.args, ok);
         EXPECT_FALSE(ok) << c.reason;
